The journal benchmark times each device's two journal steps only as one figure. Beginning a change happens before anything is sent to the device, while finishing it comes after, so the two costs matter differently and a slowdown in one cannot be told from the other. Report the median and 95th percentile of each step as well, and keep the existing combined figures as they are.

StepsPerDevice reads the clock before Begin and again after Finish, and keeps only the difference. The caller turns that one vector into journal.steps_per_device_ms and journal.steps_per_device_p95_ms. The journal records a change as running before anything is sent to the device and finishes it afterwards, so Begin delays the first command, whereas Finish delays only what comes after the answers. With a single number per device, I cannot tell which of the two a slower journal is spending its time in.

One more clock reading between the two calls is enough. Timing Begin and Finish in separate loops would also give two figures, but those would no longer belong to the same changes as the combined figure, and the alternating pattern of writes that a real apply makes would be lost. I therefore keep one loop and let the function return a small struct, StepTimes, with the vectors begin, finish and both. The value in both is still taken from the start of Begin to the end of Finish, so the two existing results keep their names and their meaning. The construction of the AChange argument stays inside the timed interval, and it now counts towards the begin time.

I store both although it is the sum of the other two for any one device, because percentiles do not add up. Suppose three devices take 2, 2 and 9 ms to begin and 1, 4 and 1 ms to finish. The present code keeps 3, 6 and 10, and prints a median of 6 and a 95th percentile of 10. The new code prints the same two values, then 2 and 9 for Begin, and 1 and 4 for Finish. The separate medians add up to 3, not 6, so deriving the combined figure from them would change it. A short comment beside the output warns readers about this.

Failure handling has to stay strict. Today a failing Begin or Finish leaves the loop before push_back, and the caller compares the vector's size with steps. I append to all three vectors only after Finish has succeeded, so they always have equal length and checking both.size() covers them all. If Finish fails for the device with index 50, each vector holds 50 entries, the time of that last Begin is dropped, and ok becomes false. If the journal does not open, the vectors are empty and the new figures print as 0, just as the existing two do.

The visible difference is four extra result lines, printed straight after the two combined ones. The script that collects these lines into a table probably takes any name, but that still has to be checked. A quick run should pin down that all six figures appear, and that in StepTimes each entry of both equals the matching begin and finish entries added together, up to rounding.

@@ -64,28 +64,39 @@
     return change;
 }
 
-// Milliseconds for each device's two steps, `count` devices one after another.
-std::vector<double> StepsPerDevice(const std::string& path, int count) {
+// Milliseconds for the journal's two steps, one entry per device in each vector.
+struct StepTimes {
+    std::vector<double> begin;   // what an apply waits for before it sends anything
+    std::vector<double> finish;  // what it waits for after the device has answered
+    std::vector<double> both;    // from the start of Begin to the end of Finish
+};
+
+// The times of each device's two steps, `count` devices one after another.
+StepTimes StepsPerDevice(const std::string& path, int count) {
     std::string error;
     // A journal that does not open leaves the loop unrun and the result empty; the error is
     // printed below.
     const auto journal = qk::Journal::Open(path, {}, error);
-    std::vector<double> ms;
+    StepTimes times;
     for (int i = 0; journal && i < count; ++i) {
         const double started = Now();
         const auto number = journal->Begin(AChange("BENCH-" + std::to_string(i)), error);
-        // The first failing Begin or Finish ends the loop, so a vector shorter than count marks a
-        // failure for the caller.
+        const double begun = Now();
+        // The first failing Begin or Finish ends the loop before any of its times is kept, so the
+        // vectors stay equally long, and shorter than count marks a failure for the caller.
         if (!number ||
             !journal->Finish(*number, qk::ChangeResult::Ok, "wrote destPort", {}, error)) {
             break;
         }
-        ms.push_back((Now() - started) * 1000);
+        const double finished = Now();
+        times.begin.push_back((begun - started) * 1000);
+        times.finish.push_back((finished - begun) * 1000);
+        times.both.push_back((finished - started) * 1000);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "journal_bench: %s\n", error.c_str());
     }
-    return ms;
+    return times;
 }
 
 // Seconds for qk4410-cli with `options` and `arguments` after the ports of `devices` fresh
@@ -211,12 +222,17 @@
     bool ok = true;
 
     // 1. The journal's own steps for one device, and the apply with and without them.
-    const std::vector<double> perDevice = StepsPerDevice((folder / "steps.sqlite").string(), steps);
-    // A pair of steps that failed leaves the vector short and fails the program; the step figures
+    const StepTimes perDevice = StepsPerDevice((folder / "steps.sqlite").string(), steps);
+    // A pair of steps that failed leaves the vectors short and fails the program; the step figures
     // are printed regardless.
-    ok = ok && perDevice.size() == static_cast<std::size_t>(steps);
-    PrintResult("journal.steps_per_device_ms", Median(perDevice));
-    PrintResult("journal.steps_per_device_p95_ms", qk::bench::Percentile(perDevice, 95));
+    ok = ok && perDevice.both.size() == static_cast<std::size_t>(steps);
+    PrintResult("journal.steps_per_device_ms", Median(perDevice.both));
+    PrintResult("journal.steps_per_device_p95_ms", qk::bench::Percentile(perDevice.both, 95));
+    // Each step alone; these percentiles need not add up to those of the pair above.
+    PrintResult("journal.begin_per_device_ms", Median(perDevice.begin));
+    PrintResult("journal.begin_per_device_p95_ms", qk::bench::Percentile(perDevice.begin, 95));
+    PrintResult("journal.finish_per_device_ms", Median(perDevice.finish));
+    PrintResult("journal.finish_per_device_p95_ms", qk::bench::Percentile(perDevice.finish, 95));
     std::vector<double> with, without;
     const std::string applyJournal = (folder / "apply.sqlite").string();
     for (int round = 1; round <= rounds && ok; ++round) {
